Rework the hand-start, claim-offer and pao handlers so that their steps can be read separately. Today `OnHandStart` prepares a spectator's table, finds the dealer, checks the dice, sets the wall cursors and resets the claim buttons in one body. The offer and pao code rely on bare numbers for buttons, pictures and negotiation steps, so a wrong index is easy to write and hard to spot. Give those numbers names, and let the dealer marks and the button pictures each be handled in one place. Players and the server must notice no difference: same checks, messages, order and table state.

The difficulty in `OnHandStart` is that several unrelated jobs share one body. It saves the wild tile around `prepareTable()` for a spectator, searches the four seats for the dealer, validates the dice, computes both wall cursors, ends the program if no dealer is found, and then resets the marks and claim buttons. None of this is wrong, but someone checking the wall arithmetic has to read past a loop that carries a `found` flag in its condition and fills half a dozen fields.

The second difficulty is the bare numbers. `kOptionButton` maps bit positions to button indexes, with -1 for the bit that has no button, and `OnClaimOptions` then tests `button == 2` to decide whether to store `KongKinds`. To learn that 2 is the kong button, a reader has to line the table up with the `ClaimKind` values. The pictures are addressed as `3 * i` in one handler and `3 * button + 1` in another, so the layout of `OperationPics` is implied twice and stated nowhere.

`OnPao` has the same habit: it compares `step` with 1, 0 and 3, in that order. From the bodies, 1 marks the dealer and asks for a count, 0 asks the other seats about the dealer's count, and 3 stores the result and throws the dice. I want those meanings in the conditions, so I introduce a small `PaoStep` enumeration with exactly these three values. Any other step still does nothing, because I keep the separate `if` statements.

I treat this as a restructuring with no intended change in behaviour. These handlers act on messages from the server, and the order in which they check, store and display is part of what the table depends on. I therefore keep each sequence as it is and only move it behind a name.

The dealer search becomes `seatDealer`, which takes the seat bit and the dice and returns whether a seat matched. Returning from inside the loop replaces both `found` and the extra loop condition. The first matching seat still wins, and the dice are still checked only after a match. That last point matters: with an unknown seat and a bad die, the present code reaches the message box instead of raising an error for the die, and so must the new code.

Inside `seatDealer` the order also stays. The four dice are checked against 0 to 16 first, then `DealerFlag`, `DealerPos` and `Dice` are stored, then `WallStart` is called, and its result is checked before either cursor is written. It would be tempting to compute everything first and store afterwards, but a failed wall check would then leave different state behind. I do not want to mix that question into this work.

The wall arithmetic gets a `kWallTiles` constant of 136. The upper bound 135 becomes `kWallTiles - 1`, and the offset 134 becomes `kWallTiles - 2`. For a front of 0, the present line gives a back cursor of 134, and the new expression gives (0 + 136 - 2) % 136, which is also 134. For a front of 10, both give 144 % 136, which is 8.

For the offer I replace the positional table with pairs of a `ClaimKind` and a button. `ClaimKind` is already documented as the bits of a claim option mask, so the table can use those names directly, and the -1 entry disappears because bit 1 simply has no row. The three kong kinds each have a row that points at `KongButton`. The alternative was to keep the array and comment each element, but then the loop would still have to shift the mask in step with the index.

Take a mask of 25, which is pass, peng and an exposed kong. The present loop finds bits 0, 3 and 4, sets `OpState` at 4, 1 and 2 to the value 2, and stores 25 in `KongKinds`. The new loop matches `ClaimPass`, `ClaimPeng` and `ClaimMingGang`, reaches the same three buttons in the same order, and stores the same 25. With a mask of 2, neither version lights a button, although both still make all five visible afterwards.

One input does differ in principle. The present loop uses `%` and `/`, so a mask of -1 would light only the pass button, while a bitwise test would match every kind. That mask cannot come from a received frame: the message catalogue marks `MsgClaimOptions` as having unsigned values, of which only the low byte is decoded. The mask is therefore between 0 and 255, where the two ways of testing bits agree.

A single `setButtonLook` now sets both the enabled state and the picture of a claim button. The two handlers always pair them: disabled with the first picture, enabled with the second. Visibility stays outside it, because the hand start hides the buttons while an offer shows all five, including those that are not offered. I also leave the buttons that an offer does not name exactly as they were, as the present loop does. Whether they should be dimmed again there is a separate question.

The marks `Host` and `Zhuang` are shown by the same three statements at the hand start and in the hand information, so they become `showDealerMark`. The caption stays in `OnHandInfo`, before the call, since only that message sets it, and `ZhiNan` stays in `OnHandStart` for the same reason. The spectator's preparation becomes `prepareWatchedTable`, and the explanation of why the wild tile survives the reset moves with it.

In the settled pao step, the label code moves into `showPaoLine`, which returns early when `Bit` or `Accepted` of `PaoSeat[0]` is 0. Both fields receive the same message value, so one test might look sufficient. However, `SetPaoFlags` runs in between, and its effect on that record would have to be checked first, so I keep both conditions. The dice are still thrown whether or not the label changes.

Tests should pin down the points where a restructuring could slip. For the hand start, those are the dealer position and both cursors for known dice, an unknown seat reaching the message box even with a bad die, and a spectator keeping the wild tile. For offers, each single-bit mask should light its button, bit 1 should light none, and a mask with two kong kinds should store the whole mask in `KongKinds`. For pao, steps 1, 0 and 3 deserve one case each, plus a settled count of 0 that leaves the label caption alone.

@@ -30,6 +30,20 @@
 // The winds by seat bit index, as the captions name them.
 const QString kWinds = QStringLiteral("北西南东北西南");
 
+// The steps of the pao negotiation, as Value(1) of MsgPao gives them.
+enum PaoStep : int { PaoAskOthers = 0, PaoAskDealer = 1, PaoSettled = 3 };
+
+// The claim buttons by their index in Operation and in Data.OpState.
+enum ClaimButton : int { ChiButton, PengButton, KongButton, WinButton, PassButton };
+constexpr int kButtonCount = 5;
+
+// OperationPics holds three pictures per claim button; these are the offsets
+// of the first two.
+enum ButtonLook : int { ButtonDisabled = 0, ButtonOffered = 1 };
+constexpr int kButtonLooks = 3;
+
+constexpr int kWallTiles = 136;
+
 void effectSound(int effect)
 {
     if (!Data.ActionSoundOn)
@@ -56,6 +70,46 @@
     ResetTable();
     ResetRound();
     Data.TablePrepared = true;
+}
+
+// The same for a spectator at the hand start. The hand information just
+// before named this hand's wild tile, which the spectator's set-aside claims
+// are told apart by, so it outlives the reset.
+void prepareWatchedTable()
+{
+    const std::int16_t wild = Data.WildTile;
+    prepareTable();
+    Data.WildTile = wild;
+}
+
+void showDealerMark()
+{
+    MainFormWindow& f = MainForm();
+    f.Host->SetVisible(true);
+    f.Zhuang->SetVisible(true);
+    f.Zhuang->BringToFront();
+}
+
+// Marks the seat that holds seatBit as the dealer's and sets the wall cursors
+// from the dice. False, with nothing changed, when no seat holds the bit.
+bool seatDealer(std::uint8_t seatBit, const std::array<std::int16_t, 4>& dice)
+{
+    for (int p = 0; p < 4; ++p) {
+        SeatState& seat = Data.SeatRec[static_cast<size_t>(p)];
+        if (seat.SeatBit != seatBit)
+            continue;
+        for (const std::int16_t die : dice)
+            CheckIndex(die, 0, 16, "die");
+        seat.DealerFlag = true;
+        Data.DealerPos = static_cast<std::int16_t>(p);
+        Data.Dice = dice;
+        const int front = WallStart(p, Data.Dice);
+        CheckIndex(front, 0, kWallTiles - 1, "wall start");
+        Data.WallFront = static_cast<std::int16_t>(front);
+        Data.WallBack = static_cast<std::int16_t>((front + kWallTiles - 2) % kWallTiles);
+        return true;
+    }
+    return false;
 }
 
 void showPaoDialog(bool dealerChooses, const QString& prompt)
@@ -86,8 +140,39 @@
     return line;
 }
 
-// The claim button each option bit shows: -1 for bit 1, which has none.
-constexpr int kOptionButton[8] = {4, -1, 0, 1, 2, 2, 2, 3};
+// Puts the pao line on the table when a count was settled; 0 shows nothing.
+void showPaoLine()
+{
+    if (Data.PaoSeat[0].Bit == 0 || Data.PaoSeat[0].Accepted == 0)
+        return;
+    Label& label = *MainForm().Label_paopai;
+    label.BringToFront();
+    label.SetCaption(paoLine());
+}
+
+// The claim button each kind in an offer's mask lights. The three kongs share
+// one button; bit 1 of the mask is no claim kind and lights none.
+struct OfferButton {
+    ClaimKind kind;
+    ClaimButton button;
+};
+constexpr OfferButton kOfferButtons[] = {
+    {ClaimPass, PassButton},
+    {ClaimChi, ChiButton},
+    {ClaimPeng, PengButton},
+    {ClaimMingGang, KongButton},
+    {ClaimAnGang, KongButton},
+    {ClaimAddGang, KongButton},
+    {ClaimWin, WinButton},
+};
+
+// Enables or disables a claim button together with its picture.
+void setButtonLook(int button, ButtonLook look)
+{
+    Image& op = MainForm().Operation(button);
+    op.SetEnabled(look == ButtonOffered);
+    LoadResourcePicture(op, OperationPics[static_cast<size_t>(kButtonLooks * button + look)]);
+}
 
 } // namespace
 
@@ -148,13 +233,8 @@
     MainFormWindow& f = MainForm();
     if (ExitDialogLoaded() && frmExit().Visible())
         UnloadExitDialog();
-    if (Data.Spectating) {
-        // The hand information just before named this hand's wild tile,
-        // which the spectator's set-aside claims are told apart by.
-        const std::int16_t wild = Data.WildTile;
-        prepareTable();
-        Data.WildTile = wild;
-    }
+    if (Data.Spectating)
+        prepareWatchedTable();
     Data.BlinkPump = true;
     Data.BlinkTicks = 0;
     Data.HandBegun = 1;
@@ -170,39 +250,19 @@
     if (watch.TableLeft())
         return;
 
-    bool found = false;
-    for (int p = 0; p < 4 && !found; ++p) {
-        SeatState& seat = Data.SeatRec[static_cast<size_t>(p)];
-        if (seat.SeatBit != msg.Seat)
-            continue;
-        found = true;
-        for (int k = 0; k < 4; ++k)
-            CheckIndex(msg.Value[static_cast<size_t>(k)], 0, 16, "die");
-        seat.DealerFlag = true;
-        Data.DealerPos = static_cast<std::int16_t>(p);
-        Data.Dice = msg.Value;
-        const int front = WallStart(p, Data.Dice);
-        CheckIndex(front, 0, 135, "wall start");
-        Data.WallFront = static_cast<std::int16_t>(front);
-        Data.WallBack = static_cast<std::int16_t>((front + 134) % 136);
-    }
-    if (!found) {
+    if (!seatDealer(msg.Seat, msg.Value)) {
         MsgBox(QStringLiteral("有玩家退出，游戏结束！"));
         RestoreLobbyWindow();
         EndProgram();
     }
 
     f.ZhiNan->SetVisible(true);
-    f.Host->SetVisible(true);
-    f.Zhuang->SetVisible(true);
-    f.Zhuang->BringToFront();
+    showDealerMark();
     for (auto& row : Data.SeenCount)
         row.fill(0);
-    for (int i = 0; i < 5; ++i) {
-        Image& op = f.Operation(i);
-        op.SetVisible(false);
-        op.SetEnabled(false);
-        LoadResourcePicture(op, OperationPics[static_cast<size_t>(3 * i)]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        f.Operation(i).SetVisible(false);
+        setButtonLook(i, ButtonDisabled);
     }
 }
 
@@ -212,24 +272,19 @@
     if (Data.Spectating || ((Data.SeatRec[0].SeatBit ^ msg.Seat) & 15) != 0)
         return;
     MainFormWindow& f = MainForm();
-    int mask = msg.Value[0];
+    const int mask = msg.Value[0];
     Data.ReplySent = false;
     Data.ReplyState = 0;
     Data.OpState.fill(0);
-    for (int k = 0; k < 8; ++k) {
-        const bool set = mask % 2 != 0;
-        mask /= 2;
-        const int button = kOptionButton[k];
-        if (!set || button < 0)
+    for (const OfferButton& offer : kOfferButtons) {
+        if ((mask & offer.kind) == 0)
             continue;
-        if (button == 2)
+        if (offer.button == KongButton)
             Data.KongKinds = msg.Value[0];
-        Data.OpState[static_cast<size_t>(button)] = 2;
-        Image& op = f.Operation(button);
-        op.SetEnabled(true);
-        LoadResourcePicture(op, OperationPics[static_cast<size_t>(3 * button + 1)]);
-    }
-    for (int i = 0; i < 5; ++i) {
+        Data.OpState[static_cast<size_t>(offer.button)] = 2;
+        setButtonLook(offer.button, ButtonOffered);
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
         f.Operation(i).SetVisible(true);
         f.Operation(i).BringToFront();
     }
@@ -242,25 +297,21 @@
 void OnPao(const MsgRec& msg)
 {
     const int step = msg.Value[1];
-    if (step == 1) {
+    if (step == PaoAskDealer) {
         Data.SeatRec[static_cast<size_t>(ScreenPosition(msg.Seat))].DealerFlag = true;
         if (Data.SeatRec[0].DealerFlag)
             showPaoDialog(true, QStringLiteral("请选择跑牌数(默认为 0跑)："));
     }
-    if (step == 0 && !Data.SeatRec[0].DealerFlag)
+    if (step == PaoAskOthers && !Data.SeatRec[0].DealerFlag)
         showPaoDialog(false, QStringLiteral("庄家跑牌数为：") + QString::number(msg.Value[3])
                                  + QStringLiteral(" ") + QStringLiteral("(默认为同意)"));
-    if (step == 3) {
+    if (step == PaoSettled) {
         Data.PaoSeat[0].Bit = msg.Value[2];
         Data.PaoSeat[0].Accepted = msg.Value[2];
         SetPaoFlags(msg.Value[3]);
         for (int k = 1; k <= 4; ++k)
             Data.PaoSeat[static_cast<size_t>(k)].Bit = BitValue(static_cast<std::uint8_t>(k - 1));
-        if (Data.PaoSeat[0].Bit != 0 && Data.PaoSeat[0].Accepted != 0) {
-            Label& label = *MainForm().Label_paopai;
-            label.BringToFront();
-            label.SetCaption(paoLine());
-        }
+        showPaoLine();
         ThrowDice(Data.Dice);
     }
 }
@@ -276,9 +327,7 @@
         LoadResourcePicture(f.AnNiu(i), ButtonPics[static_cast<size_t>(2 * i + 1)]);
     }
     f.Zhuang->SetCaption(windOf(msg.Seat));
-    f.Host->SetVisible(true);
-    f.Zhuang->SetVisible(true);
-    f.Zhuang->BringToFront();
+    showDealerMark();
     Data.DealerBit = msg.Seat;
     Data.WildTile = msg.Value[2];
     Data.WallBreak[0] = msg.Value[0];
